The floor benchmark is meant to be a client that does nothing but wake for each frame, yet it pays for more than that. When the display finishes a frame before the next one is due, the completion event wakes the client, which has nothing to draw and goes back to waiting. The wait is also rounded up to whole milliseconds, so frames can start late. In that normal case we want one wake per frame, starting on the frame's own time, so that the floor is not overstated. The segment must still be rewritten only after the display has taken the last frame.

The purpose of this client is to be the cheapest thing that can present 50 frames a second, so any work in its loop beyond the frame itself ends up in the number that the program is compared with. The pixel writes and the `XShmPutImage` call are the frame. The waiting around them is where the waste is.

Today the loop waits with `poll` on the display's connection, with a timeout that lasts until `next`. Every present asks for a completion, and that event arrives on the same connection. So `poll` returns as soon as the display has taken the frame, usually long before the next one is due. The client then drains the queue with `XPending` and `XNextEvent`, clears `pending`, sees that `MonotonicNs() < next`, and goes round again into a second `poll`. The comment inside the wait says that the completion wakes the client only when it is still waited for, but the descriptor is in the poll set on every wait, so the code does not do that.

The second cost is the timeout's resolution. `poll` takes milliseconds, and the remaining nanoseconds are rounded up so that the client does not wake early and spin. A frame can therefore start almost a millisecond after its time, even on an idle machine. This delay does not accumulate, because `next` advances by a fixed 20'000'000 ns, but it adds jitter that the benchmark has no reason to have.

Take a frame drawn at time T, with the loop back at its top at T + 0.1 ms and the completion arriving at T + 0.4 ms. The first `poll` gets a timeout of 20 ms and returns at T + 0.4 ms because of the event. The remaining 19.6 ms rounds up to 20 again, so the second `poll` ends at about T + 20.4 ms, 0.4 ms after the frame is due. That makes two wakes and a late start. With a sleep to an absolute deadline, the client sleeps once until T + 20 ms, apart from the kernel's own timer latency, and finds the completion already waiting for it.

The fix is to stop watching the connection during the sleep. Nothing in the loop reacts to an event before the next frame's time: the only thing it learns from one is that the segment is free, and it needs to know that just before it writes. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` fits this well. It takes the deadline in nanoseconds on the clock that `MonotonicNs` already reads, and it returns at once when the deadline has passed. The loop then needs neither the calculation of the remaining time nor the second clock check after the wait.

I could keep `poll` and drop the descriptor from its set once `pending` is false, but the completion would still cause the first wake, which is the one I want to avoid. Polling with no descriptors at all would remove that wake but keep the millisecond rounding. `ppoll` has a finer timeout, but it is relative, so the loop would still have to read the clock before each wait. The absolute sleep solves both problems with the least code.

After the sleep, the client has to take the completion before it touches the segment. A plain loop over `XNextEvent` until the event type equals `completion` does this. If the event has already arrived, it is read without waiting; if the display is still busy, the call blocks, as `XIfEvent` does now. The loop also discards any other event that comes before the completion, which matters because the `XPending` drain goes away. With `XIfEvent` alone, unrelated events would stay in Xlib's queue and be scanned again on every frame.

The slow display is the case that must not break. Suppose the completion of the frame drawn at T arrives only at T + 23 ms. Today the poll times out at about T + 20.1 ms, the drain finds nothing, and `XIfEvent` blocks until T + 23 ms. With the new wait, the sleep ends at T + 20 ms and `XNextEvent` blocks until T + 23 ms. Both ways take two wakes, and both leave the segment alone until the display is done with it. The header comment should state this exception, so that it does not promise one wake unconditionally.

The `pending` flag then has no job left. Every present asks for a completion, and every later frame takes one before drawing, so a completion is outstanding exactly when at least one frame has been sent. `frame > 0` says that directly, since `frame` is incremented just before the pixels are written. The first frame has its deadline at `start`, so its sleep returns immediately and no completion is expected.

Stopping works as before. `gStop` is a `sig_atomic_t`, set presumably by a signal handler, and a handled signal makes `clock_nanosleep` return an error, just as it makes `poll` return a negative value. The loop then goes back to its condition, which tests `gStop`. A signal that lands between that test and the sleep can be noticed one frame late, but the present loop has the same window. If the client falls behind, overdue deadlines return at once and the frames are sent back to back, limited by their completions, which is also how the loop catches up today.

One small difference is that a lost connection is noticed at the next frame instead of during the wait, so at most about 20 ms later. That is harmless for a benchmark client. `poll.h` is no longer needed, and I give the frame period a name next to `gStop`, because the 20'000'000 is what the whole schedule rests on.

A check should run the client for a fixed number of seconds on an idle display and compare its voluntary context switches with the frame count it prints. The two should be close, where today there are probably about twice as many switches as frames. The reported rate should stay near 50 frames per second, and ending the run should still produce the same summary line. A display that is deliberately slowed down would confirm that the client still waits for each completion before it writes.

@@ -3,6 +3,10 @@
 // its own, as the program's host does (the changed rectangle only, a completion asked for, and the
 // segment written again only once the display has taken the last frame). bench/cpu_sdl.sh
 // measures it beside the program, the same way and over the same seconds.
+//
+// A frame costs one wake: the client sleeps to the frame's time without watching the connection,
+// and takes the last frame's completion when it wakes. Only when the display is still busy with the
+// last frame by then does the client wait a second time, for that completion.
 //
 //   floor_shm X Y [ROWS COLUMNS]
 //
@@ -15,7 +19,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -28,12 +31,35 @@
 
 namespace {
 
+// The time from one frame to the next: 50 frames a second.
+constexpr int64_t kFrameNs = 20'000'000;
+
 volatile sig_atomic_t gStop = 0;
 
 int64_t MonotonicNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads `ns`; returns at once if it already has. The deadline is
+// absolute, so nothing is rounded and the clock need not be read first. An event that the display
+// sends meanwhile stays in the socket and wakes nobody. False if a signal cut the sleep short.
+bool SleepUntil(int64_t ns) {
+  timespec t{};
+  t.tv_sec = time_t(ns / 1'000'000'000);
+  t.tv_nsec = long(ns % 1'000'000'000);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == 0;
+}
+
+// Takes events up to and including the next completion, and waits for it if it has not come yet.
+// The events before it are dropped: the client has no use for them, and left in the queue they
+// would pile up.
+void TakeCompletion(Display* display, int completion) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != completion);
 }
 
 }  // namespace
@@ -78,33 +104,15 @@
   const size_t stride = size_t(image->bytes_per_line) / 4;
   auto* pixels = reinterpret_cast<uint32_t*>(image->data);
 
-  const int fd = ConnectionNumber(display);
   const int64_t start = MonotonicNs();
   int64_t next = start;
   uint32_t frame = 0;
-  bool pending = false;
   while (!gStop) {
-    const int64_t wait = next - MonotonicNs();
-    if (wait > 0) {
-      // The completion wakes the client only when it is still waited for.
-      pollfd p{fd, POLLIN, 0};
-      const int ms = int((wait + 999'999) / 1'000'000);
-      if (poll(&p, 1, ms) < 0) continue;
-    }
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == completion) pending = false;
-    }
-    if (MonotonicNs() < next) continue;
-    if (pending) {
-      XEvent event;
-      XIfEvent(
-          display, &event, [](Display*, XEvent* e, XPointer arg) { return Bool(e->type == *reinterpret_cast<int*>(arg)); },
-          reinterpret_cast<XPointer>(const_cast<int*>(&completion)));
-      pending = false;
-    }
-    next += 20'000'000;
+    if (!SleepUntil(next)) continue;
+    // Every frame sent asks for a completion, so after the first there is always one to take before
+    // the segment may be written again. It has usually come during the sleep.
+    if (frame > 0) TakeCompletion(display, completion);
+    next += kFrameNs;
     ++frame;
     for (int y = 0; y < rows; ++y) {
       uint32_t* to = pixels + size_t(y) * stride;
@@ -112,7 +120,6 @@
     }
     XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(columns), unsigned(rows), True);
     XFlush(display);
-    pending = true;
   }
   const double seconds = double(MonotonicNs() - start) / 1e9;
   std::fprintf(stderr, "floor_shm: %u frames in %.1f s, %.2f frames/s\n", frame, seconds, frame / seconds);
